The two parameterised mesh cases each fetch their row and their mesh for themselves, and they do it differently. The first asserts that the mesh exists, while the second dereferences the lookup result unchecked. A built-in mesh that is missing from the library can therefore crash the test program instead of failing a case. The second case also looks up and rounds the corner positions again for the edges, although it already holds them. Please remove this repetition and have a missing mesh reported as an ordinary failure in both cases. The checks on existing meshes should stay as they are.

Both cases of `ProceduralMeshTest` begin with the same preparation: they bind `c` to `GetParam()` and then call `MeshLibrary::Find(c.name)`. The first case keeps the pointer and guards it with `ASSERT_NE`, and its comment says that the lines below dereference the mesh. The second case depends on the mesh just as much, but it writes `*MeshLibrary::Find(c.name)` directly. `Find` is documented to return `nullptr` for an unknown name, so the two copies of the same step differ exactly where it matters.

Take a row named "wedge" while the library has no mesh of that name. Under the present lines the first case stops at `ASSERT_NE` with a readable failure. The second case binds a reference through a null pointer, which is undefined behaviour, and most likely crashes when it reads `mesh.indices.size()`. A crash would also cost the results of whatever was due to run afterwards in the same process. With the preparation shared, both cases fail at the same `ASSERT_NE`, and neither body starts.

The natural home for this step is the fixture, which is empty today. GoogleTest skips the test body when `SetUp` records a fatal failure, so one assertion there protects both cases. It has to remain an `ASSERT_NE`, because a failed `EXPECT_NE` would be recorded and the body would still run with a null pointer. The comment explaining that choice moves along with the assertion. I could instead copy the assertion into the second case, which would cure the crash but leave two copies that can drift apart again. A free helper function that returns the mesh is no better, because a fatal assertion inside a helper returns only from the helper, and each caller would still need its own check.

The fixture also holds `c`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe, and `c` is ready by the time `SetUp` uses it. The lookup itself belongs in `SetUp` rather than in an initialiser, because a fatal assertion cannot be used in a constructor. `SetUp` also runs immediately before the body, so the requirement that the library be filled before the cases run does not get any stricter.

I keep the member names `c` and `mesh`, since both bodies already use them. The first case already works through a pointer, so its remaining lines can stand. The second case used a reference, so its accesses change from `mesh.` to `mesh->`. The alternative is a local reference in the second case, but that would bring back a line of preparation of the kind I want to remove.

The second case repeats work inside its triangle loop as well. It reads the three corner positions into `a`, `b` and `d`, yet the edge loop goes back to `mesh.positions` through `corner` and calls `Weld` on both ends of every edge. That makes six calls per triangle for three distinct points. Welding `a`, `b` and `d` once into a small array gives the edge loop all it needs, and the loop then deals only with the order of the corners.

For a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), the keys are (-5000, -5000, 0), (-5000, 5000, 0) and (5000, 5000, 0). The present lines count the edges first to second, second to third and third to first. The new lines count the same three edges in the same directions, because the index `(k + 1) % 3` is unchanged. Direction is the point to watch here, since the map relies on neighbouring triangles supplying opposite directions along a shared edge.

No new case is needed for this. The existing rows exercise the shared preparation and the edge counting, and a row with an unknown name would fail by design, so it cannot sit in the table. What has to follow is the comment at the top of the file, which says that both cases fetch the mesh. It should name the fixture instead and keep its warning about filling the library first.

@@ -1,7 +1,7 @@
 /*
- * Holds every built-in mesh against a table of its expected bounds, volume and closedness. Both
- * parameterised cases fetch the mesh from the library by name, so the library has to be filled
- * before they run. The first checks the vertex arrays and the bounds; the second walks the
+ * Holds every built-in mesh against a table of its expected bounds, volume and closedness. The
+ * fixture fetches the mesh from the library by name, so the library has to be filled before its
+ * cases run. The first checks the vertex arrays and the bounds; the second walks the
  * triangles, gathering directed edges and a signed volume, and judges those two for closed meshes
  * alone.
  */
@@ -53,13 +53,21 @@
 // one point.
 Key Weld(Vector3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
-class ProceduralMeshTest : public testing::TestWithParam<MeshCase> {};
+// Holds the row under test and its mesh, which every case needs.
+class ProceduralMeshTest : public testing::TestWithParam<MeshCase> {
+protected:
+    void SetUp() override {
+        mesh = MeshLibrary::Find(c.name);
+        // Asserted, not expected: a fatal failure here keeps the body of the case from running, so
+        // the cases may dereference the mesh without a check of their own.
+        ASSERT_NE(mesh, nullptr);
+    }
+
+    const MeshCase& c = GetParam();
+    const MeshData* mesh = nullptr;
+};
 
 TEST_P(ProceduralMeshTest, IsWellFormedWithUnitNormalsAndItsBounds) {
-    const MeshCase& c = GetParam();
-    const MeshData* mesh = MeshLibrary::Find(c.name);
-    // Asserted, not expected, because the lines below dereference the mesh.
-    ASSERT_NE(mesh, nullptr);
     // The smallest mesh allowed is a quad: four vertices, and two triangles with six indices.
     ASSERT_GE(mesh->vertexCount(), 4u);
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
@@ -83,19 +91,17 @@
 }
 
 TEST_P(ProceduralMeshTest, TrianglesFaceOutwardsAndClosedMeshesHaveNoHoles) {
-    const MeshCase& c = GetParam();
-    const MeshData& mesh = *MeshLibrary::Find(c.name);
     std::map<std::pair<Key, Key>, int> directedEdges;
     float signedVolume = 0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const std::uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const Vector3 a = mesh.positions[corner[0]], b = mesh.positions[corner[1]], d = mesh.positions[corner[2]];
+    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+        const std::uint32_t corner[3] = {mesh->indices[t], mesh->indices[t + 1], mesh->indices[t + 2]};
+        const Vector3 a = mesh->positions[corner[0]], b = mesh->positions[corner[1]], d = mesh->positions[corner[2]];
         const Vector3 face = Vector3::Cross(b - a, d - a);
         // The cross product is twice the triangle's area long. With no area it would have no
         // direction either, and the winding check below would mean nothing.
         ASSERT_GT(face.magnitude(), 1e-7f) << c.name << ": degenerate triangle " << t / 3;
         // The winding agrees with the shading normals.
-        const Vector3 normals = mesh.normals[corner[0]] + mesh.normals[corner[1]] + mesh.normals[corner[2]];
+        const Vector3 normals = mesh->normals[corner[0]] + mesh->normals[corner[1]] + mesh->normals[corner[2]];
         // Only the sign counts. Summing the three corner normals gives one direction for the whole
         // triangle even where a curved surface has a different normal at each corner.
         EXPECT_GT(Vector3::Dot(face, normals), 0) << c.name << ": triangle " << t / 3 << " faces inwards";
@@ -103,11 +109,13 @@
         // mesh the parts outside the shape cancel, and the sum turns negative if the mesh is wound
         // inside out.
         signedVolume += Vector3::Dot(a, Vector3::Cross(b, d)) / 6;
+        // Each corner serves two edges, as the start of one and the end of another.
+        const Key welded[3] = {Weld(a), Weld(b), Weld(d)};
         for (int k = 0; k < 3; ++k) {
             // The edge is stored with its direction. Two neighbours wound the same way run along
             // their shared edge in opposite directions, so each key should turn up once, together
             // with its reverse.
-            ++directedEdges[{Weld(mesh.positions[corner[k]]), Weld(mesh.positions[corner[(k + 1) % 3]])}];
+            ++directedEdges[{welded[k], welded[(k + 1) % 3]}];
         }
     }
     // The border edges of an open mesh have no neighbour to supply the reverse direction, so the
